The icon tests leave the sizes a caller can ask for mostly unchecked. A drawn icon is measured across but not down, so one of the wrong height would pass. Nothing draws an icon at a size other than its own, and nothing loads one with size 0 or on a 192-dpi display, where the large-icon size is 64 instead of 32. Please cover these cases, including different width and height when drawing, for masked and alpha images. Also check that an icon loaded at 60 x 60 still gives the desktop its group's pictures unscaled.

The helper Draw takes an icon and one number, size. It calls DrawIconEx with 0 for both the width and the height, so the icon comes out at its own size. It then reads four pixels, all in the row 2 + size / 2. Two of them pin the right edge, and the other two are the returned samples from the left and right halves.

This leaves two gaps. The first is that nothing in the helper looks at the bottom edge. Suppose the loader made an icon 60 wide but only 40 high. Draw(big, 60) would read (62, 32), (61, 32), (3, 32) and (60, 32). Row 32 lies inside rows 2 to 41, which such an icon covers, so the helper would accept it. The GetIconInfo check next to it has the same blind spot, because it compares bmWidth with 60 and does not compare bmHeight.

The second gap is that the two zeros are fixed. DrawIconEx is documented to draw at cx x cy, with 0 meaning the icon's own size, but the helper has no way to ask for anything else. Stretching is where a mask or an alpha channel can easily come apart from the colours, so it deserves its own cases.

I split the helper in two. DrawAt takes cx and cy as DrawIconEx receives them, plus the width and height the result has to cover. Draw keeps its signature and passes 0, 0, size, size. I considered giving Draw default arguments for cx and cy, but then size would have to stand for both directions, and a result with different width and height could not be described. With Draw delegating, its existing calls stay as they are and gain the bottom-edge checks too.

The new vertical checks have to read a column that is painted, because the left half stays white by design. I use the column of the right sample, 2 + width - 2. The pixel at row 2 + height must be white, and the one at row 2 + height - 1 must not be. For the imagined 60 x 40 icon, the pixel (60, 61) would now be white and the check would fail, while a proper 60 x 60 icon has red there. I also compare bmHeight with 60, so that the bitmap itself is pinned as well as the drawing.

For stretching I take each image of the group once. The 16 image is enlarged to 40 x 24, the 32 image to 48 x 70, and the 64 image is shrunk to 20 x 50. They cover the 4-bit and 24-bit images with an AND mask and the 32-bit image with alpha. Width and height differ in every case, so a mix-up of cx and cy shows. For the first case, DrawAt expects white at (42, 14) and (40, 26), paint at (41, 14) and (40, 25), white in the left sample at (3, 14) and blue in the right one at (40, 14). A request with just one of the two values at 0 stays out, because I would have to guess its exact meaning.

These samples do not depend on exact rounding. The helper reads one pixel in from either side, and when 64 columns shrink to 20 those pixels still come from well inside the left and right halves. The surface is 80 x 80, and the largest extent is now 2 + 70 = 72, so the reads just past the icon stay inside it. The comment that names 62 as that extent has to change accordingly.

For loading, icons.h says that LoadIconW picks the image nearest to the large-icon size and that 0 in LoadImageW means the same size. That size is 32 at 96 dpi and 64 at 192 dpi. The group has an image of each of these sizes in its own colour, so the expected result is green at 32 and red at 64. I run both calls at both resolutions. A loader with a fixed 32 would pass at 96 dpi and fail at 192 dpi.

The virtual desktop is shared state, so it must not stay at 192 dpi when a check leaves the test early. I load both icons and go back to the default desktop before the first assertion. Drawing afterwards is sound, because Draw passes 0 for cx and cy and so measures the icon's own size, whatever the display's resolution is by then.

The last piece concerns IconPictures, which promises every image of the group at its own size. The present test loads its icon with LoadIconW, and I add one loaded at 60 x 60, a size no image has. It must give the same three pictures with sides 16, 32 and 64, and comparing their argb with the pictures already checked pins the contents without repeating the pixel loop. If the pictures came from the scaled icon instead, the 64 entry would probably show up as 60.

@@ -135,9 +135,13 @@
   // program's static storage, as the tables zrc generates do.
   void TearDown() override { z::UnregisterModuleResources(entries_); }
 
-  // Draws the icon at (2, 2) on white and returns the colours in its left and right halves.
-  std::pair<COLORREF, COLORREF> Draw(HICON icon, int size) {
-    // The surface must be larger than 2 plus the biggest size drawn, here 62, or the check just
+  // Draws the icon at (2, 2) on white at its own size, which has to be size x size, and returns
+  // the colours in its left and right halves.
+  std::pair<COLORREF, COLORREF> Draw(HICON icon, int size) { return DrawAt(icon, 0, 0, size, size); }
+
+  // The same with cx and cy handed to DrawIconEx; the icon has to cover width x height.
+  std::pair<COLORREF, COLORREF> DrawAt(HICON icon, int cx, int cy, int width, int height) {
+    // The surface must be larger than 2 plus the biggest size drawn, here 72, or the check just
     // past the icon would read outside it.
     DibShape shape;
     shape.width = 80;
@@ -146,15 +150,18 @@
     Dib d(shape);
     d.Fill(kWhite);
     // Width and height 0 without DI_DEFAULTSIZE mean the icon's own size, so the checks below
-    // measure what the loader made.
-    EXPECT_TRUE(DrawIconEx(d.dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(d.dc, 2 + size, 2 + size / 2), kWhite);  // nothing past its size
+    // measure what the loader made when cx and cy are 0.
+    EXPECT_TRUE(DrawIconEx(d.dc, 2, 2, icon, cx, cy, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(d.dc, 2 + width, 2 + height / 2), kWhite);  // nothing past its size
     // With the check above this pins the width exactly: the last column is painted and the next
     // one is not.
-    EXPECT_NE(GetPixel(d.dc, 2 + size - 1, 2 + size / 2), kWhite);
+    EXPECT_NE(GetPixel(d.dc, 2 + width - 1, 2 + height / 2), kWhite);
+    // The same for the height, in a column of the right half, as the left one is never painted.
+    EXPECT_EQ(GetPixel(d.dc, 2 + width - 2, 2 + height), kWhite);
+    EXPECT_NE(GetPixel(d.dc, 2 + width - 2, 2 + height - 1), kWhite);
     // Samples one pixel in from either edge at mid height; for size 32 these are (3, 18) and (32,
     // 18). A left half that the mask or alpha keeps clear reads as the white background.
-    return {GetPixel(d.dc, 3, 2 + size / 2), GetPixel(d.dc, 2 + size - 2, 2 + size / 2)};
+    return {GetPixel(d.dc, 3, 2 + height / 2), GetPixel(d.dc, 2 + width - 2, 2 + height / 2)};
   }
 
   std::vector<std::vector<BYTE>> images_;
@@ -179,12 +186,48 @@
   BITMAP bm{};
   GetObjectW(info.hbmColor, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 60);
+  EXPECT_EQ(bm.bmHeight, 60);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   for (HICON i : {large, small, big}) EXPECT_TRUE(DestroyIcon(i));
   // The handle was destroyed in the loop above, so a second destroy must report failure.
   EXPECT_FALSE(DestroyIcon(large));
   EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(102)), nullptr);
+}
+
+// The mask or alpha is stretched with the colours, so the left half stays clear at any size.
+TEST_F(IconsTest, TheIconIsStretchedToTheSizeAskedFor) {
+  const struct {
+    int side, cx, cy;
+    COLORREF right;
+  } cases[] = {{16, 40, 24, RGB(0, 0, 255)}, {32, 48, 70, RGB(0, 255, 0)}, {64, 20, 50, RGB(255, 0, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(101), IMAGE_ICON, c.side, c.side, 0));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(DrawAt(icon, c.cx, c.cy, c.cx, c.cy), std::make_pair(kWhite, c.right));
+    DestroyIcon(icon);
+  }
+}
+
+// LoadIconW, and LoadImageW with size 0, take the large-icon size: 32 at 96 dpi, 64 at 192.
+TEST_F(IconsTest, TheLargeIconSizeFollowsTheDisplayResolution) {
+  const struct {
+    int dpi, side;
+    COLORREF right;
+  } cases[] = {{96, 32, RGB(0, 255, 0)}, {192, 64, RGB(255, 0, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    z::display::SetVirtualDesktop(240, 320, c.dpi);
+    HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(101));
+    HICON image = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(101), IMAGE_ICON, 0, 0, 0));
+    // Back to the default before a failed check can leave the test.
+    z::display::SetVirtualDesktop(240, 320);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(image, nullptr);
+    for (HICON i : {icon, image}) EXPECT_EQ(Draw(i, c.side), std::make_pair(kWhite, c.right));
+    for (HICON i : {icon, image}) DestroyIcon(i);
+  }
 }
 
 TEST_F(IconsTest, TheMaskIsAppliedWithTheImage) {
@@ -228,6 +271,17 @@
     }
   }
   DestroyIcon(large);
+  // An icon scaled to a size that no image has still gives the group's images unscaled.
+  HICON scaled = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(101), IMAGE_ICON, 60, 60, 0));
+  ASSERT_NE(scaled, nullptr);
+  const std::vector<z::display::IconImage> unscaled = z::gdi::IconPictures(scaled);
+  ASSERT_EQ(unscaled.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(unscaled[i].width, expected[i].side);
+    EXPECT_EQ(unscaled[i].height, expected[i].side);
+    EXPECT_EQ(unscaled[i].argb, pictures[i].argb);
+  }
+  DestroyIcon(scaled);
   EXPECT_TRUE(z::gdi::IconPictures(nullptr).empty());
   // A valid handle of another kind of object must give an empty list, as null does.
   EXPECT_TRUE(z::gdi::IconPictures(reinterpret_cast<HICON>(GetStockObject(WHITE_BRUSH))).empty());
